The note batch benchmark compares the data channel alone with the station's window, but each run has its own polling loop, its own time limit check and its own elapsed-time calculation. The two result lines also repeat the same seconds and notes-per-second formatting. Since the two times are divided by each other, they should come from one definition of waiting and measuring, so that a later change cannot skew one side. Please remove this duplication. The time limits, the pause between checks in each run and the printed text must stay as they are.

The benchmark does the same job twice in different words. `ThroughChannel` takes `start`, pushes the stream, then loops on `!ended` with a 120 s limit, sleeping 100 µs per pass, and converts the elapsed time to a `double`. `ThroughWindow` has a local `until` lambda that computes an end time, loops on a condition and processes Qt events, and the function then writes out the same `duration<double>` conversion for `run.seconds`. The results are correct today. The weakness is that two numbers meant for comparison are measured by two separately written pieces of code.

The loops differ in only three respects: the condition, the limit and what happens between two checks. I want one function template, `SecondsUntil`, that takes these three as arguments together with the start time and returns the seconds from start to the end of the wait. The channel run passes a short sleep as its step, and the window run passes a lambda that calls `processEvents`. The step has to remain a parameter, because the window does its work on the thread that waits, so sleeping there would stall the very thing being measured.

The start time has to be an argument too, and cannot be taken inside the helper. In `ThroughChannel`, `server.Push` runs on the calling thread and pauses between writes, so most of the run has probably passed before the wait begins. If the helper read the clock itself, the channel's time would lose the push and the ratio would be wrong. Lifting the `until` lambda out unchanged would have the same flaw, because it sets its end time when it is called and returns nothing.

Passing the start time shifts one detail for the window. At present the 300 s limit counts from the call to `until`, just after the pusher thread is created; with the helper it counts from `start`, just before. The difference is the cost of creating a thread, which is negligible against 300 s, and the channel run already counts its limit this way. The wait for `DataLinkUp` passes `Clock::now()` and ignores the returned seconds, so its 20 s limit works as it does now.

The order of evaluation matters at the edges. Both present loops test the condition first and the clock second, with a strict `<`, and the helper keeps that order. A condition that already holds therefore runs no step at all, and a run that reaches its limit still returns its elapsed time instead of failing. The time is read directly after the loop, so `channel.Stop()`, `ticker.stop()` and `pusher.join()` stay outside the measurement. `ended` is an atomic, so its condition lambda returns `ended.load()`.

Around the window's push, `pusher` is declared empty and assigned after `start` is read. Declaring it directly after `start` gives the same sequence in one statement fewer. The ticker is still started before either of them, so the stall measurement covers the same span.

The two result lines share the `%.3f s, %.0f notes/s` part and the division by the seconds. A small `PrintPace` prints the name, the seconds and the rate without a newline, because the window's line continues with its longest stall. Taking `kNotes` as 200, a channel time of 10.5 s gives `data channel alone: 10.500 s, 19 notes/s` under both the present lines and the new ones. A window time of 12.5 s with a stall of 40 ms gives `through the window: 12.500 s, 16 notes/s, longest stall of the window 40 ms` in both cases. I leave the other output lines alone, since they do not repeat this calculation.

This is a benchmark program, so the check I would make is a run that compares the form of its output with the present one: the same lines, in the same order, with the same precision. If `SecondsUntil` ever got a test of its own, it should pin down three things: a condition that is true at once runs no step, a start time already past the limit ends the wait without a step, and the returned seconds count from the given start and not from the call.

@@ -56,6 +56,22 @@
     return sent;
 }
 
+// Repeats step until condition holds or limit has passed since start; the
+// seconds from start to the end of the wait. Both runs are timed by it.
+template <typename Condition, typename Step>
+double SecondsUntil(Clock::time_point start, std::chrono::seconds limit, Condition condition, Step step)
+{
+    while (!condition() && Clock::now() - start < limit)
+        step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A run's time and its notes per second; the caller ends the line.
+void PrintPace(const char* run, double seconds)
+{
+    std::printf("%s: %.3f s, %.0f notes/s", run, seconds, kNotes / seconds);
+}
+
 // Seconds the channel alone takes for the stream; nothing when it never connects.
 std::optional<double> ThroughChannel(const machinesim::Bytes& stream)
 {
@@ -70,9 +86,8 @@
     }
     const auto start = Clock::now();
     server.Push(stream, kChunk, kPause);
-    while (!ended && Clock::now() - start < 120s)
-        std::this_thread::sleep_for(100us);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsUntil(
+        start, 120s, [&] { return ended.load(); }, [] { std::this_thread::sleep_for(100us); });
     channel.Stop();
     return seconds;
 }
@@ -103,12 +118,8 @@
     frame.show();
     frame.View()->ChooseTab(ostrevan::tab::kRunCash);
     ostrevan::FrameCore& core = frame.Core();
-    const auto until = [&](auto condition, std::chrono::seconds limit) {
-        const auto end = Clock::now() + limit;
-        while (!condition() && Clock::now() < end)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    until([&] { return core.DataLinkUp(); }, 20s);
+    const auto pumpEvents = [] { QApplication::processEvents(QEventLoop::AllEvents, 5); };
+    SecondsUntil(Clock::now(), 20s, [&] { return core.DataLinkUp(); }, pumpEvents);
 
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -117,11 +128,11 @@
         run.longestStallMs = std::max(run.longestStallMs, sinceTick.restart());
     });
     ticker.start(10);
-    std::thread pusher;
     const auto start = Clock::now();
-    pusher = std::thread([&] { data.Push(stream, kChunk, kPause); });
-    until([&] { return core.Data().Notes().size() == kNotes && !core.Flags().batchRunning; }, 300s);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::thread pusher([&] { data.Push(stream, kChunk, kPause); });
+    run.seconds = SecondsUntil(
+        start, 300s, [&] { return core.Data().Notes().size() == kNotes && !core.Flags().batchRunning; },
+        pumpEvents);
     ticker.stop();
     pusher.join();
 
@@ -166,9 +177,10 @@
                 sent.at(0x0B04), sent.at(0x0B05) + sent.at(0x0B06), sent.at(0x0B0D) + sent.at(0x0B0E),
                 sent.at(0x0B03));
     std::printf("pushed at %zu KiB every %lld ms\n", kChunk / 1024, static_cast<long long>(kPause.count()));
-    std::printf("data channel alone: %.3f s, %.0f notes/s\n", channelSeconds, kNotes / channelSeconds);
-    std::printf("through the window: %.3f s, %.0f notes/s, longest stall of the window %lld ms\n", window.seconds,
-                kNotes / window.seconds, static_cast<long long>(window.longestStallMs));
+    PrintPace("data channel alone", channelSeconds);
+    std::printf("\n");
+    PrintPace("through the window", window.seconds);
+    std::printf(", longest stall of the window %lld ms\n", static_cast<long long>(window.longestStallMs));
     std::printf("in the store: notes %zu, wave slots %zu, CIS image slots %zu, full images %zu (%zu .mp8 files), "
                 "serial-number images %zu\n",
                 window.notes, window.waves, window.cisImages, window.fullImages, window.savedFiles,
